When files are dragged over the grid, the grid accepts the drag but nothing in it changes, so the user has to guess from the mouse cursor whether releasing the button will do anything, and where. While a drag that the grid accepts is over the rows' area, that area should be visibly marked. The mark should go away when the drag leaves or is dropped, and it should fit the area if the grid is resized meanwhile. A drag that the grid refuses gets no mark. What is accepted, and what a drop delivers, stays as it is.

Today dragEnterEvent does one thing: if localPaths finds at least one path in the mime data, it calls acceptProposedAction. That answer goes to the drag source and the window system, which usually turn it into a cursor shape. The grid itself paints nothing different. When a window has several areas, a small cursor change is weak evidence that this particular area takes the files.

The decision I need for the mark is therefore already made in dragEnterEvent. I turn its condition round into an early return for a drag with no local paths, and after acceptProposedAction I show the mark. That ties the mark to the acceptance, so the two cannot disagree. The payload of a drag does not change while it hovers, so I see no need for dragMoveEvent to show the mark again.

The mark has to end in two ways. A drop reaches dropEvent, where I hide it first, before the paths are read and before the return for an empty list. The order matters because pathsDropped hands the files to other code, which probably does real work and might even open a dialog, and the mark should not stay on screen during that. The other ending is a drag that leaves the area or is cancelled, and Qt reports that as DragLeave.

The obvious home for the second ending would be a dragLeaveEvent override, but the class does not declare one, and I want to keep the header as it is. viewportEvent is already overridden and already looks at event types after the base class has handled them. Testing there for QEvent::DragLeave fits the existing pattern, and the mouse press and release handling after it is unaffected.

For the drawing I consider painting straight onto the viewport, in the way drawRow paints the grid lines. That needs a flag saying that a drag is under way, and the class has no member for it. It also goes wrong on scrolling, because a tree view moves the pixels it has already painted, so a frame drawn among them would be smeared over the rows. During a run the grid scrolls itself to follow the worked row, so scrolling under a hovering drag can really happen.

A separate small widget avoids both problems, since its own visibility is the state. Its parent has to be the grid and not the viewport, because QWidget::scroll moves the children of the widget it scrolls. As a sibling raised above the viewport, DropOutline stays in place while the rows move below it. It takes the viewport's geometry, so the header and the scroll bars are not covered, which is right because the drag events are delivered to the viewport.

A widget lying on top of the drop target could easily spoil the drag: if Qt found it under the mouse, the viewport would see the drag leave, the mark would be hidden, the drag would enter again, and the grid would flicker. WA_TransparentForMouseEvents prevents this, because Qt skips such a widget when it looks for the child at a position. The constructor also calls hide, as otherwise the child would appear together with the grid.

Without a new member, I need a way to get back to the widget. I give it an object name, and dropOutline looks it up with findChild among the direct children only. The search happens on drag enter, drag leave, drop and resize, none of which is frequent enough for its cost to matter. I create the widget as the first statement of the FileGrid constructor body, so the lookups in the event handlers always find it and need no check for a null pointer.

The size can change while the drag hovers, for example when a vertical scroll bar appears because rows are added. resizeEvent therefore sets the outline's geometry from the viewport right after the base class call, before the column adjustment and regardless of whether the width changed. showDropOutline sets the geometry as well, so the mark is right the first time even if no resize came before it.

The colour needs one decision. While files are dragged from a file manager, that program's window is usually the active one, and some styles turn the inactive highlight into a pale grey. I therefore ask the palette for the Active group explicitly. The fill uses the same colour with alpha 32 of 255, so the texts below stay readable, and the line around it is 2 pixels wide. For a viewport of 387 by 400 pixels, the inset is 1, the rectangle is 385 by 398, and the line reaches exactly to the edges without being clipped.

Take a drag that carries file:///p/b.jpg. On entering, the present code accepts the action and the grid looks the same as before. With the new code the action is accepted just as before and the outline becomes visible over the rows. If the mouse then moves off, DragLeave hides it, and if the button is released, dropEvent hides it and goes on to read the same one path. For a drag that carries only https://example.com/b.jpg, localPaths probably yields an empty list, so dragEnterEvent neither accepts nor shows anything, now or afterwards.

A test should show the grid, send a drag enter with a local file to the viewport, and check that the child named dropOutline is visible with the viewport's geometry. It should then check that a drag leave hides it, that a drop hides it by the time pathsDropped is emitted, and that a drag without local files never shows it. Resizing the grid between enter and leave should keep the two geometries equal. The existing drop checks should hold unchanged, since a drop sent without a preceding enter merely hides a widget that is already hidden.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +33,55 @@
     return paths;
 }
 
+const QString DropOutlineName = QStringLiteral("dropOutline");
+
+// Marks the rows' area while a drag that the grid accepts is over it. It lies over the viewport
+// as its sibling, not as its child: scrolling the viewport would carry a child along.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *grid)
+        : QWidget(grid)
+    {
+        setObjectName(DropOutlineName);
+        // The drag stays with the viewport below, which would otherwise see it leave.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour: during a drag the active window is usually the one dragged from.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(highlight, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    static constexpr int TintAlpha = 32; // of 255: the texts below stay readable
+};
+
+// The outline that the grid's constructor made.
+QWidget *dropOutline(const QTreeView *grid)
+{
+    return grid->findChild<QWidget *>(DropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(const QTreeView *grid)
+{
+    QWidget *outline = dropOutline(grid);
+    outline->setGeometry(grid->viewport()->geometry());
+    outline->raise();
+    outline->show();
+}
+
 } // namespace
 
 FileGrid::FileGrid(QWidget *parent)
@@ -39,6 +90,8 @@
     , m_proxy(new FileListSortProxy(this))
     , m_header(new GridHeader(m_proxy, this))
 {
+    // Owned by the grid and found by dropOutline(); made first, as the event handlers rely on it.
+    new DropOutline(this);
     m_proxy->setSourceModel(m_list);
     setHeader(m_header);
     setModel(m_proxy);
@@ -81,6 +134,8 @@
 void FileGrid::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
+    // The scroll bar can appear, or the window change its size, while a drag is over the grid.
+    dropOutline(this)->setGeometry(viewport()->geometry());
     const int change = event->size().width() - event->oldSize().width();
     if (event->oldSize().isValid() && change != 0) {
         const int file = FileList::FileColumn;
@@ -195,6 +250,9 @@
 bool FileGrid::viewportEvent(QEvent *event)
 {
     const bool result = QTreeView::viewportEvent(event);
+    // Also sent when the drag is cancelled over the grid.
+    if (event->type() == QEvent::DragLeave)
+        dropOutline(this)->hide();
     if (event->type() == QEvent::MouseButtonPress)
         m_viewportClick.press(static_cast<QMouseEvent *>(event));
     else if (event->type() == QEvent::MouseButtonRelease &&
@@ -221,18 +279,22 @@
 
 void FileGrid::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (localPaths(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropOutline(this);
+}
+
+void FileGrid::dragMoveEvent(QDragMoveEvent *event)
+{
     if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void FileGrid::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 void FileGrid::dropEvent(QDropEvent *event)
 {
+    // Before the paths are handed on: whoever takes them may be busy with them for a while.
+    dropOutline(this)->hide();
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
